Several checks in the way-path tests also pass when the behaviour they describe is broken. An evaluator that ignores handles, an arc-length lookup that returns its argument, a path that gives the identity instead of its own or its point's rotation, and a deletion that leaves the table stale can each get through the test meant to catch it. The straight-line arc-length case checks only x, and the middle rotation is measured from exactly 90 degrees away, where the hold depends on rounding. These tests should fail for such faults, keep their present coverage and pass with the current program.

The weakness is the same in most of these tests: the input is so symmetric, or so close to a default, that a wrong result equals the right one. The expected values are correct, so nothing fails today, but a regression in WayBezier could slip past the test written for it. I want inputs and expectations that separate the intended behaviour from the obvious wrong ones, without touching the program.

The segment test is the simplest example. Its open path has the points (0,0), (0,3), (6,-3), (6,0), and it checks only the two ends and t = 0.5. At the midpoint the two inner points carry equal weight, so their y values cancel and the result is (3, 0, 0). A straight interpolation from (0,0) to (6,0) gives (3, 0, 0) as well, so the handles are never really tested.

At t = 0.25 the Bernstein weights are 27/64, 27/64, 9/64 and 1/64. They give x = 6 * 10/64 = 0.9375 and y = 3 * 18/64 = 0.84375. Without the handles y is 0, so the check now separates the two. The point at t = 0.75 is the mirror image, (5.0625, -0.84375, 0), and it covers the incoming handle of the second point, which dominates there. All these numbers are exact in binary, so the tight vector equality is no concern.

The arc-length test has a different fault. Its loop looks at the y coordinates of the two points to decide whether a case is a line or an arc, and the line branch then checks only quarter.x. A position such as (2.5, 1, 0) would pass for the straight line. The choice also breaks down as soon as somebody adds a line that does not lie on the x axis, because it would be judged as a circle of radius r.

I prefer to let each case state where the path should be. Polar coordinates about the origin suit both shapes: the line has angle 0 and distances 2.5 and 7.5, while the quarter circle has angles of kPi / 8 and three times that at distance r. The angle and radius tolerances of the arc stay at 0.002. The line keeps 0.01 for its distance, and together with the angle this pins x practically as tightly as before while y is covered too. A separate check holds z at zero. The marks at three quarters mirror those at one quarter, so they need no looser tolerance.

The table test checks GetNormalisedT at 0, at 1, outside that range and at 0.5. On two straight segments of equal length, 0.5 maps to 0.5 by symmetry, and the path of uniform speed that follows maps every fraction to itself by design. A GetNormalisedT that merely clamps its argument passes all of that. The arc-length test would probably still catch it, but the test dedicated to the table ought to notice by itself.

A segment without handles moves as 3u^2 - 2u^3. One eighth of the whole length is a quarter of the first segment, so I need the u for which this expression is 0.25, which is 0.5 - sin(10 degrees), about 0.32635. Half of that is the path fraction 0.163176, and seven eighths maps to 0.836824. A clamping stub returns 0.125 and 0.875, both about 0.038 away. I allow 2e-3, which is a little more than one step of 1/599 in a table of 600 samples, so the check does not depend on whether the lookup interpolates or takes the nearest sample.

For paths without segments, the rotation check compares the result with point->transform()->rotation(), but nothing in the setup gives that point a rotation. It is therefore the identity, which is also the default of lastRotation and the rotation of an untouched path object. The empty path has no rotation check at all, although the class documents that it evaluates to its own object's values. I give the path object 20 degrees and the point 40 degrees about z. Both stay well below the 90 degrees at which a flip is held, so the first call must already return them.

The rotation test sets lastRotation to the identity and then expects roughly Euler(0, 0, 90) at t = 0.5. That is a turn of exactly 90 degrees, and WayBezier holds a flip of more than 90. Whether this counts as a flip is decided by the last bits of the angle computation. If it did, the call would return the identity and the check would fail for a reason unrelated to interpolation. Starting from a or from b puts the middle rotation 80 degrees away, clearly on the side that is not held. I try both, and I check that overRotate stays at 0. The six-call hold itself is already pinned just above, so I leave it alone.

The deletion test calls DeletePoint(3, true), checks only that the object is gone, and then destroys the middle point before it looks at the count and the length. If DeletePoint left the table stale, the rebuild caused by the second removal would hide it. That removal has its own blind spot: the middle point lies on the line between its neighbours, so the length is 10 with or without it. I check the count and the length straight after DeletePoint. Then I move the middle point to (5, 12, 0) with a zero handle and rebuild, which makes two sides of length 13 and a total of 26. The existing check for 10 after DestroyImmediate can then hold only if the table was really rebuilt.

I considered building separate fixtures with less symmetric paths, but the present paths already serve once they are sampled at other fractions or given a rotation. Keeping the additions inside the existing tests also leaves each expectation beside the comment that explains it. The values come from the curve formula and from the documented rules for empty paths, the hold and table rebuilds, so the current program should meet them, though the suite still has to be run to confirm that.

@@ -24,7 +24,10 @@
     WayBezier* open = MakePath({{Vector3(0, 0, 0), Vector3(0, 3, 0)}, {Vector3(6, 0, 0), Vector3(0, 3, 0)}});
     EXPECT_EQ(open->GetPathPosition(0.0f), Vector3(0, 0, 0));
     EXPECT_EQ(open->GetPathPosition(1.0f), Vector3(6, 0, 0));
-    // Bernstein midpoint of (0,0), (0,3), (6,-3), (6,0).
+    // Bernstein sums of (0,0), (0,3), (6,-3), (6,0). The equal handles cancel at the midpoint, so
+    // only the points beside it show that they are used.
+    EXPECT_EQ(open->GetPathPosition(0.25f), Vector3(0.9375f, 0.84375f, 0));
+    EXPECT_EQ(open->GetPathPosition(0.75f), Vector3(5.0625f, -0.84375f, 0));
     EXPECT_EQ(open->GetPathPosition(0.5f), Vector3(3, 0, 0));
 
     WayBezier* loop = MakePath({{Vector3(0, 0, 0), {}}, {Vector3(4, 0, 0), {}}, {Vector3(0, 4, 0), {}}}, true);
@@ -46,12 +49,22 @@
         std::vector<PointSetup> points;
         float length;
         float tolerance;
+        /// Where the path is after a fraction of its length, in polar coordinates about the origin.
+        struct Mark {
+            float fraction;
+            float angle;
+            float distance;
+        };
+        Mark marks[2];
+        float distanceTolerance;
     };
     const float r = 5.0f;
     const Case cases[] = {
-        {"straight line", {{Vector3(0, 0, 0), Vector3(2, 0, 0)}, {Vector3(10, 0, 0), Vector3(2, 0, 0)}}, 10.0f, 1e-3f},
+        {"straight line", {{Vector3(0, 0, 0), Vector3(2, 0, 0)}, {Vector3(10, 0, 0), Vector3(2, 0, 0)}}, 10.0f, 1e-3f,
+         {{0.25f, 0.0f, 2.5f}, {0.75f, 0.0f, 7.5f}}, 0.01f},
         {"quarter circle", {{Vector3(r, 0, 0), Vector3(0, kArc * r, 0)}, {Vector3(0, r, 0), Vector3(-kArc * r, 0, 0)}},
-         kPi * r / 2.0f, 0.005f * kPi * r / 2.0f},
+         kPi * r / 2.0f, 0.005f * kPi * r / 2.0f,
+         {{0.25f, kPi / 8.0f, r}, {0.75f, 3.0f * kPi / 8.0f, r}}, 0.002f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +72,13 @@
         EXPECT_NEAR(path->storedTotalArcLength(), c.length, c.tolerance);
         ASSERT_EQ(path->storedArcLengths().size(), 1u);
         EXPECT_FLOAT_EQ(path->storedArcLengths()[0], path->storedTotalArcLength());
-        // A quarter of the length along, whatever the speed along the curve.
-        const Vector3 quarter = path->GetPathPosition(path->GetNormalisedT(0.25f));
-        if (c.points[0].position.y == 0.0f && c.points[1].position.y == 0.0f) {
-            EXPECT_NEAR(quarter.x, 2.5f, 0.01f);
-        } else {
-            EXPECT_NEAR(std::atan2(quarter.y, quarter.x), kPi / 8.0f, 0.002f);
-            EXPECT_NEAR(quarter.magnitude(), r, 0.002f);
+        // Fractions of the length, whatever the speed along the curve.
+        for (const Case::Mark& mark : c.marks) {
+            SCOPED_TRACE(mark.fraction);
+            const Vector3 at = path->GetPathPosition(path->GetNormalisedT(mark.fraction));
+            EXPECT_NEAR(std::atan2(at.y, at.x), mark.angle, 0.002f);
+            EXPECT_NEAR(at.magnitude(), mark.distance, c.distanceTolerance);
+            EXPECT_FLOAT_EQ(at.z, 0.0f);
         }
     }
 }
@@ -86,6 +99,10 @@
     EXPECT_FLOAT_EQ(path->GetNormalisedT(-0.5f), 0.0f);
     EXPECT_EQ(path->GetPathPosition(path->GetNormalisedT(1.0f)), Vector3(5, 5, 0));
     EXPECT_NEAR(path->GetNormalisedT(0.5f), 0.5f, 1e-3f);
+    // Two straight segments of equal length without handles, each eased as 3u^2 - 2u^3: a quarter
+    // of a segment is reached at u = 0.5 - sin(10 degrees), so these fractions do not map to themselves.
+    EXPECT_NEAR(path->GetNormalisedT(0.125f), 0.163176f, 2e-3f);
+    EXPECT_NEAR(path->GetNormalisedT(0.875f), 0.836824f, 2e-3f);
 
     WayBezier* uniform = MakePath({{Vector3(0, 0, 0), Vector3(1, 0, 0)}, {Vector3(3, 0, 0), Vector3(1, 0, 0)}});
     for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(uniform->GetNormalisedT(t), t, 1e-3f);
@@ -100,12 +117,19 @@
     QvTool::WayPoint* point = Point(single, 0);
     point->SetTilt(30.0f);
     point->SetFOV(50.0f);
+    // Neither is the identity, which a path that ignores them would give; both turns are too small
+    // to be held as a flip.
+    const Quaternion emptyRotation = Quaternion::Euler(0, 0, 20);
+    const Quaternion pointRotation = Quaternion::Euler(0, 0, 40);
+    empty->transform()->SetRotation(emptyRotation);
+    point->transform()->SetRotation(pointRotation);
     for (float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
         EXPECT_EQ(empty->GetPathPosition(t), Vector3(1, 2, 3));
+        EXPECT_EQ(empty->GetPathRotation(t), emptyRotation);
         EXPECT_EQ(single->GetPathPosition(t), Vector3(4, 5, 6));
         EXPECT_FLOAT_EQ(single->GetPathTilt(t), 30.0f);
         EXPECT_FLOAT_EQ(single->GetPathFOV(t), 50.0f);
-        EXPECT_EQ(single->GetPathRotation(t), point->transform()->rotation());
+        EXPECT_EQ(single->GetPathRotation(t), pointRotation);
         EXPECT_FALSE(std::isnan(empty->GetNormalisedT(t)));
         EXPECT_FALSE(std::isnan(single->GetNormalisedT(t)));
     }
@@ -137,9 +161,13 @@
     for (int call = 0; call < 6; ++call) EXPECT_EQ(path->GetPathRotation(1.0f), a) << call;
     EXPECT_EQ(path->GetPathRotation(1.0f), b);
     EXPECT_EQ(path->overRotate, 0);
-    // Between the two the interpolation passes through the middle rotation.
-    path->lastRotation = Quaternion::identity();
-    EXPECT_LT(Quaternion::Angle(path->GetPathRotation(0.5f), Quaternion::Euler(0, 0, 90)), 0.5f);
+    // Between the two the interpolation passes through the middle rotation. It is 80 degrees from
+    // either of them, clearly below the 90 above which a turn is held.
+    for (const Quaternion& last : {a, b}) {
+        path->lastRotation = last;
+        EXPECT_LT(Quaternion::Angle(path->GetPathRotation(0.5f), Quaternion::Euler(0, 0, 90)), 0.5f);
+        EXPECT_EQ(path->overRotate, 0);
+    }
 }
 
 TEST_F(WayBezierTest, InsertingAndDeletingPointsRebuildsThePath) {
@@ -154,6 +182,14 @@
     const Engine::Ref<Engine::SceneObject> lastRef(last);
     path->DeletePoint(3, true);
     EXPECT_FALSE(lastRef);
+    EXPECT_EQ(path->numberOfControlPoints(), 3);
+    EXPECT_NEAR(path->storedTotalArcLength(), 10.0f, 1e-3f);
+    // Off the line from (0,0) to (10,0) the middle point makes two sides of 13, so that the length
+    // shows whether its removal rebuilds the table.
+    middle->transform()->SetPosition(Vector3(5, 12, 0));
+    Point(path, 1)->controlPoint = Vector3(0, 0, 0);
+    path->RecalculateStoredValues();
+    EXPECT_NEAR(path->storedTotalArcLength(), 26.0f, 1e-2f);
     Engine::DestroyImmediate(middle);
     EXPECT_EQ(path->numberOfControlPoints(), 2);
     EXPECT_NEAR(path->storedTotalArcLength(), 10.0f, 1e-3f);
